The tests for controls that send a paid request say that a press is taken by the job's state and never by a timer. Their double presses, however, come only 40 ms or 300 ms apart, so a control that merely ignores presses for a second would pass them. Please also cover two clicks 2 s apart while the job's reply is still outstanding: they must send one job, because a second one costs the user money.

The opening comment states the rule: one press per job, decided by the job's state and never by a timer. It then describes the double presses as 40 ms apart in the app's time, or with the main loop held 300 ms between them. Both spacings are short. They show that a quick second press is refused, but not why, because a debounce timer of moderate length refuses it just as well. The other half of the comment, a press right after the job has ended, catches a timer that outlives its job. A timer that runs out while the job is still going is a different fault, and neither spacing reaches it.

Take a control that ignores presses for 1 s after the first, with one request per job. At 40 ms or 300 ms the second press falls inside that second, the count rises by 1, and the fault goes unnoticed. With the second click 2 s later and the reply still held, the timer has run out, a second job goes out, and the count rises by 2 where 1 is expected. For a row with a `perJob` of 3, the rise would be 6 instead of 3. A control that looks at its job refuses the late click, and its count stays at `perJob`.

The new test therefore holds the reply for the row's path, clicks, runs the app's clock for 2 s through `pass`, clicks again, and only then opens the gate. The order matters: if the reply came in earlier, the job could end and a second click would rightly start another. The feedback sheet is a good example of a control that needs this. Its close delay is 0.5 s, yet it closes only once the service has taken the rating, so its Submit button is probably still on screen when the late click comes.

I could treat 2 s as one more spacing for all four ways of pressing, but I limit it to clicks. Return and Space go to whatever has the focus, and after 2 s that may be a control on another screen, so the key would no longer be a second press of the same button. An assistive technology's Press calls the action directly, even on a covered control. A click goes through the driver, which refuses a control that is hidden, disabled or covered, so it stands for what a person can really do. A separate parameterised test over `kPresses` keeps that restriction plain.

The first click may destroy the button along with its screen, so I hold it in a `QPointer`, and `press` does nothing when given null. Animations are on, and 2 s should be enough for a transition to finish. After the gate opens, the test waits for at least `perJob` requests, gives a surplus job another 1.5 s to arrive, and then compares the count exactly. The opening comment has to mention the new spacing as well, since it lists the ones the tests use.

@@ -1,7 +1,8 @@
 // Every control that sends a paid request takes one press per job, by the job's state and never
 // by a timer: two presses by each path (a click, Return, Space, an assistive technology's Press),
 // 40 ms apart in the app's time or with the main loop held 300 ms between them as on a busy
-// machine, send one job; a press right after the job has ended sends the next one at once. The
+// machine, send one job, and so do two clicks 2 s apart, by when a timer would have let the second
+// one through; a press right after the job has ended sends the next one at once. The
 // stand-in holds the job's reply until the presses are done, so that the job is under way for
 // both of them however slow the machine.
 #include "features/blocks/image_import/ImageImportView.h"
@@ -591,6 +592,38 @@
                                   + (std::get<2>(info.param) == Gap::Quick ? "_40ms" : "_Held300ms");
                          });
 
+// Two clicks 2 s of the app's time apart, the job's reply held all the while: a control that only
+// ignored presses for a moment would take the second one. Clicks alone, as by then a key may go to
+// the focus of another screen, and an assistive technology's Press reaches even a covered control.
+class ClicksFarApart : public RequestKeysRoad, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(ClicksFarApart, SendOneJob)
+{
+    const Press& job = GetParam();
+    QWidget* button = (this->*job.route)();
+    ASSERT_TRUE(button) << screens().toStdString();
+    ASSERT_TRUE(waitFor([&] { return KitDriver::isTappable(button); })) << KitDriver::failureReason().toStdString();
+    const QString path = QString::fromLatin1(job.path);
+    const int before = requests(path);
+
+    Animation::setEnabled(true);
+    // Null once the first click has closed the screen that owns the control.
+    QPointer<QWidget> target = button;
+    gate().hold(path);
+    press(target, Way::Click);
+    pass(2);
+    press(target, Way::Click);
+    // Only now may the job end; before this, a second job would have been a fault.
+    gate().open();
+    EXPECT_TRUE(waitFor([&] { return requests(path) >= before + job.perJob; })) << screens().toStdString();
+    // A second job, had one gone out, arrives in this time.
+    pass(1.5);
+    EXPECT_EQ(requests(path) - before, job.perJob) << screens().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ClicksFarApart, ::testing::ValuesIn(kPresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A control pressed as soon as its job has ended, the app's clock standing still from the first
 // press on: the next job goes out at once. A result's own action ends its job when the picture is
 // in; a control that pushed a result screen, once that result is in and its screen is back.
